Switching the telemetry clock while a heartbeat is waiting for its next post breaks the timing of that wait. The end time was taken from the old clock but is compared with the new one. The next post can therefore go out at once or come far too late, and the comment on SetClock only warns callers to switch before a heartbeat starts. A wait under way should go on with the time it has left, counted on the new clock. Without a switch, posts must stay due exactly when they are now.

After each request HeartbeatRoutine computes `until` as `Now() + wait`, then waits until `Now() >= until`. That number only means something on the clock that produced it. SetClock replaces `s_clock` for all instances without telling anyone, so a routine suspended in that wait goes on comparing an old end time with readings from a clock that may have a completely different origin. The comment above SetClock admits this and puts the burden on the caller.

The error goes both ways. Suppose a successful request finishes at 100 seconds, so `until` is 820, and the clock is switched when it reads 400, with 420 seconds left. If the new clock reads 5000, the present predicate is true at the next check and the post goes out 420 seconds early. If the new clock reads 5, the predicate stays false until that clock reaches 820, which is 815 more seconds instead of 420. With the steady clock on one side and a clock that starts near zero on the other, both cases are easy to reach.

What I want to preserve across a switch is the remaining time. The wait therefore has to know its end time, the last reading it took, and whether the clock has changed since that reading. When it has, the new end time is the new reading plus the old end time minus the last old reading. In the example that gives 5420 on the clock that reads 5000 and 425 on the clock that reads 5, so 420 seconds remain either way.

The obvious alternative is to read both clocks inside SetClock and keep a shared offset. I don't want that, because a clock is an arbitrary function and may refer to things with a shorter life. Tests install clocks that read the engine's time or a captured variable, and the default is put back with an empty function. By then the old clock's source may already be destroyed, and a new clock's source may not exist yet. So SetClock reads neither clock, and the wait relies on the reading it stored itself.

That choice costs a little accuracy. A routine condition is checked at once and then once per frame, so the stored reading is about one frame old when a switch is noticed. The time between the last check on the old clock and the first check on the new one is not counted, and the wait grows by that much. Against waits of 30 and 720 seconds this does not matter, and erring late is better than posting early.

To detect the switch I use a counter that SetClock raises, not a flag. The clock is shared, so several providers can be waiting at once, and the first one to clear a flag would hide the switch from the others. With a counter, each wait compares against the value it saw last and adjusts on its own. Two switches between checks also work: the wait sees a different count, takes one reading from the clock now in force and never needs the one in between. An empty function given while the system's clock is already in use does not replace anything, so it should not count as a switch and cost a frame of waiting.

The wait now has state that changes, so its storage needs care. WaitUntil takes a `std::function`, and suspending the routine hands over a copy of it. If the state sat inside the lambda by value, an adjustment made in one copy could be lost in another, and the wait might rebase on every check and never end. Holding it through a `std::shared_ptr` gives all copies the same state, and the predicate keeps that state alive for as long as it can be called.

Without a switch nothing may move. The end time is still the reading at the end of the request plus `wait`, computed once, and the comparison is still greater than or equal. Adding up the time elapsed at each check would survive switches too, but it would accumulate rounding and could shift the frame in which a post goes out. Finishing at 100 still means 820 after a success and 130 after a failure. A switch made while the request is still pending needs no special treatment, because the end time is only taken once the request is done.

I am not trying to repair a single clock that jumps backwards on its own. The waits are meant to count on a steady clock, and a replacement function is expected to behave like one. The warning in the comment on SetClock does become false, so it has to describe the new behaviour instead.

A test should finish a request at 100, advance to 400, step a frame, then switch to a clock that reads 5000. Nothing may be posted on the next frame or at 5419, and a post must go out at 5420. The same test with a new clock starting at 5 should post at 425. Using a failed request would cover the 30 second wait, and two providers waiting through one switch would show that each adjusts its own end time.

@@ -3,10 +3,14 @@
  * routine. Initialize decides whether posting is allowed and fills heartbeatForm, whose presence
  * the other entry points test before they start anything. Start-up and each focus gain go through
  * SendHeartbeat, which replaces the running routine.
+ *
+ * The pause between two posts is a PostWait: it counts on the clock given to SetClock and keeps
+ * its remaining time when that clock is switched meanwhile.
  */
 #include "framework/analytics/VelmoraProvider.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,39 @@
 #include "engine/ui/Screen.h"
 
 namespace VL::Analytics {
+
+namespace {
+
+// How many times the clock was switched. A count and not a flag, because several waits may be
+// under way and each has to notice the switch for itself.
+uint64_t clockSwitches = 0;
+
+// The wait between two posts, polled until it is over. Readings of two clocks cannot be compared,
+// so after a switch the end time is set anew from the seconds that were left on the old clock.
+class PostWait {
+public:
+    explicit PostWait(double seconds)
+        : m_lastReading(VelmoraProvider::Now()), m_until(m_lastReading + seconds), m_clockSwitches(clockSwitches) {}
+
+    bool IsOver() {
+        const double now = VelmoraProvider::Now();
+        if (m_clockSwitches != clockSwitches) {
+            // The time between the last poll and this one is not counted: the old clock can no
+            // longer be asked for it.
+            m_until = now + (m_until - m_lastReading);
+            m_clockSwitches = clockSwitches;
+        }
+        m_lastReading = now;
+        return now >= m_until;
+    }
+
+private:
+    double m_lastReading;
+    double m_until;
+    uint64_t m_clockSwitches;
+};
+
+}  // namespace
 
 bool VelmoraProvider::Initialize(const AnalyticsSettings& settings) {
     if (!TargetFor(settings).Allowed) return false;
@@ -62,9 +99,15 @@
     return form;
 }
 
-// The clock is shared by all instances. A wait under way keeps an end time taken from the old
-// clock, so switch clocks before a heartbeat starts.
-void VelmoraProvider::SetClock(Clock clock) { s_clock = std::move(clock); }
+// The clock is shared by all instances. A wait under way notices the switch at its next poll and
+// goes on with the time it has left. Neither clock is read here: what the old one refers to may
+// be gone already, and what the new one refers to may not exist yet.
+void VelmoraProvider::SetClock(Clock clock) {
+    // The system's clock in place of itself is no switch.
+    if (!clock && !s_clock) return;
+    s_clock = std::move(clock);
+    ++clockSwitches;
+}
 
 double VelmoraProvider::Now() {
     if (s_clock) return s_clock();
@@ -82,9 +125,11 @@
         const float wait = request->IsError() ? RetryTimout : NextTimout;
         request.reset();
         // Counted from the end of the request, not its start: finishing at 100 seconds, the next
-        // post is due at 820 after a success and at 130 after a failure.
-        const double until = Now() + wait;
-        Engine::WaitUntil later([until] { return Now() >= until; });
+        // post is due at 820 after a success and at 130 after a failure, unless the clock is
+        // switched meanwhile. The predicate shares the wait and does not hold it by value, so
+        // that an end time set anew is kept whichever copy of the predicate is polled.
+        const std::shared_ptr<PostWait> postWait = std::make_shared<PostWait>(wait);
+        Engine::WaitUntil later([postWait] { return postWait->IsOver(); });
         co_await later;
     }
 }
